Several checks in the main window tests can pass while the behaviour they guard is broken. The load test changes its four settings together, so a setting wired to another one's outcome goes unnoticed. The release-off-the-button check would also pass if the play button never clicked. Hover reset is checked on a stop button that was never hovered, and the right-button drag uses a label never shown to drag at all. Each of these checks should fail when its own behaviour breaks, and a load failure should say which settings were in force. The program's behaviour stays as it is.

The common fault in these tests is that an expected result can come about for the wrong reason. I look at each check and ask which broken program would still satisfy it. For four of them there is an easy answer, so the logic of the tests needs repair even though they pass today.

In LoadAppliesEverySetting there are two rows: the empty settings list, and changed, which holds DownWin, InfoCover, RunValue and AutoPlay. The four outcomes, namely the tip, the cover, the autostart lamp and autoplay, all flip together between those rows. Suppose the window hid the cover because AutoPlay was set, and ignored InfoCover. The default row would still see the cover shown, and the changed row would still see it hidden. Both rows pass, although two settings are crossed.

The cure is to change one setting at a time. With a row for InfoCover alone, the crossed program leaves the cover visible where the row expects false, and the check fails. With a row for AutoPlay alone, the cover disappears where the row expects true. I keep the default row and the row with all four settings, because the combination is still worth checking and the existing expectations must survive. The single rows assume that the four settings act independently, which fits the comment on what each row expects and is probably how the window applies them.

I considered generating all sixteen combinations instead. That would need the expected values computed from the settings, which puts a small copy of the program's logic into the test. Six literal rows are easier to read, and they already separate each setting from the other three. Each row also gets a name reported through SCOPED_TRACE, because a failure inside the loop currently does not say which row produced it.

The order of the rows deserves some care. PlayController is a single instance, and its MusicFileName() is the track opened last. SetUp runs again for each row and resets the shared state, but I still put the two rows with autoplay at the end. That way no row that expects an empty file name runs after a row that has opened a song. The comment about the second row starting clean has to speak of every row now.

The second test presses MusicPlay at (20, 20), moves to (120, 20) while holding, and releases there. It then expects that isPressed() and a non-empty device->commands are both false, with the message "no click". If the click signal were never emitted, or never connected to playing, isPressed() would be false and commands would be empty, so the expectation would hold. The check infers the absence of a click from the silence of the device, and nothing in the sequence proves that this button can make the device speak.

I therefore count the clicked() signal of the button with QSignalSpy, which belongs to the Qt Test library already in use. After the release off the button, the pressed state, the click count and the device commands are checked in separate expectations, so a failure names its cause. Then a press and release at (20, 20) supplies the positive case: no click and no open after the press alone, then one click, one open command and a playing state after the release. With a dead button the count is 0 where 1 is expected. A spy alone would not do, because it says nothing about the window's handler, so the opens() and playing() helpers of the fixture complete the chain.

That successful click goes at the very end of the test. Once a song plays, the title in FileNameLabel changes and timers may run, while FileNameLabel is also one of the drag handles. Clicking before the drags could make the drag positions depend on the title's movement. After the drags, nothing else relies on the stopped state.

The hover check has a similar gap. After the move onto the background at (120, 90), the loop expects Out from MusicPlay, MusicStop and FolderSetup. MusicStop has not been hovered in this sequence, so its Out picture is probably just the one it started with. I keep that expectation as the first step of each pass, then hover the button at (5, 5), expect In, return to the background and expect Out again. A window that forgot to reset MusicStop passes today and fails with the extra steps. I leave FrontForm and ExitProgram out, because ImageButton also supports one picture for every state, and I would have to confirm what a hover reports for those two.

In the drag table, NowTimeLabel, FileNameLabel and InfoCover are tried with the left button only, and StatusLabel with the right button only. The expected position is (130, 120) for left and (100, 100) for right. If StatusLabel swallowed every press, its right-button row would still end at (100, 100) and pass. If InfoCover dragged with the right button as well, no row would notice. Trying all four handles with both buttons closes both gaps, and the move back to (100, 100) before each row keeps the eight rows independent. The failure message gains the button, since the handle's name no longer identifies a row.

MainForm's own description says that labels and lamps leave their presses to the window, so the new drag rows ask for nothing beyond the stated behaviour. The same holds for the click, which ImageButton describes as a left release over it after a press on it. No program code has to change, and the existing expectations remain in force. The comment at the top has to mention the settings tried alone and the clicks, because it summarises what the two tests compare.

@@ -1,14 +1,16 @@
 /*
  * Checks MainForm's load against stored settings and the mouse behaviour of its image buttons and
  * drag handles. PlayerFixture supplies main, list, the fake device, recorded messages, makeFile
- * and loadPlayer. LoadAppliesEverySetting writes settings, loads the player, then reads tooltips,
- * lamps, status and the now-playing file. The second test drives press, move and release sequences
- * and compares the shown button pictures and window positions.
+ * and loadPlayer. LoadAppliesEverySetting writes settings, each alone and all together, loads the
+ * player, then reads tooltips, lamps, status and the now-playing file. The second test drives press,
+ * move and release sequences and compares the shown button pictures, clicks and window positions.
  */
 #include "mainwindow/ImageButton.h"
 #include "mainwindow/SkinWidgets.h"
 #include "playback/PlayController.h"
 #include "support/PlayerFixture.h"
+
+#include <QSignalSpy>
 
 using namespace RegistryModule;
 
@@ -17,23 +19,33 @@
 TEST_F(MainFormTest, LoadAppliesEverySetting)
 {
     // The mouse buttons' menus are read as they are clicked, on a real X server.
-    const QList<std::pair<QString, QString>> changed = {{DownWin, "1"},
-                                                        {RegistryModule::InfoCover, "on"},
-                                                        {RunValue, "/usr/bin/lyrabox3"},
-                                                        {AutoPlay, "play"}};
-    // One row uses default settings and the other uses the changed ones; each gives the expected
-    // front-button tip, cover, autostart lamp and autoplay outcome.
+    using Setting = std::pair<QString, QString>;
+    const Setting toTray{DownWin, "1"};
+    const Setting coverOff{RegistryModule::InfoCover, "on"};
+    const Setting autostart{RunValue, "/usr/bin/lyrabox3"};
+    const Setting autoplay{AutoPlay, "play"};
+    const char *const backTip = "ウィンドウ最背面化";
+    const char *const trayTip = "タスクトレイ常駐化";
+    // One row uses default settings, four change a single setting and the last changes them all;
+    // each gives the expected front-button tip, cover, autostart lamp and autoplay outcome. A
+    // setting changed alone moves its own outcome and leaves the others at their defaults.
     const struct {
-        QList<std::pair<QString, QString>> settings;
+        const char *name;
+        QList<Setting> settings;
         const char *frontTip;
         bool coverShown, autostartLamp, autoPlay;
     } rows[] = {
-        {{}, "ウィンドウ最背面化", true, false, false},
-        {changed, "タスクトレイ常駐化", false, true, true},
+        {"defaults", {}, backTip, true, false, false},
+        {"DownWin", {toTray}, trayTip, true, false, false},
+        {"InfoCover", {coverOff}, backTip, false, false, false},
+        {"autostart", {autostart}, backTip, true, true, false},
+        {"AutoPlay", {autoplay}, backTip, true, false, true},
+        {"all", {toTray, coverOff, autostart, autoplay}, trayTip, false, true, true},
     };
     for (const auto &row : rows) {
-        // SetUp runs again for each row, so the second row starts from a clean state and not from
-        // the first row's loaded player.
+        SCOPED_TRACE(row.name);
+        // SetUp runs again for each row, so every row starts from a clean state and not from the
+        // previous row's loaded player.
         SetUp();
         for (const auto &[name, value] : row.settings) {
             // The autostart value belongs under RunKey; every other setting goes under
@@ -73,6 +85,7 @@
 {
     loadPlayer({makeFile(QStringLiteral("a.mp3"))});
     ImageButton *play = main->MusicPlay;
+    const QSignalSpy clicks(play, &ImageButton::clicked);
     // Moving straight from one button onto another must switch the first back to Out and the
     // second to In, with no pause in between.
     QTest::mouseMove(main->FolderSetup, QPoint(5, 5));
@@ -85,18 +98,32 @@
     QTest::mouseMove(play, QPoint(120, 20)); // held: off the button onto the background
     EXPECT_EQ(play->shownPicture(), ImageButton::Down);
     QTest::mouseRelease(play, Qt::LeftButton, {}, QPoint(120, 20));
-    // Releasing off the button clears the pressed state and sends no command to the device.
-    EXPECT_FALSE(play->isPressed() || !device->commands.isEmpty()) << "no click";
-    // Moving onto the window background resets every button to Out.
+    // Releasing off the button clears the pressed state, gives no click and sends no command to
+    // the device.
+    EXPECT_FALSE(play->isPressed());
+    EXPECT_TRUE(clicks.isEmpty()) << "no click";
+    EXPECT_TRUE(device->commands.isEmpty()) << "no command";
+    // Moving onto the window background resets the pressed button to Out, and then each button
+    // that was hovered.
     QTest::mouseMove(main, QPoint(120, 90));
     for (ImageButton *b : {main->MusicPlay, main->MusicStop, main->FolderSetup}) {
-        EXPECT_EQ(b->shownPicture(), ImageButton::Out) << b->objectName().toStdString();
+        SCOPED_TRACE(b->objectName().toStdString());
+        EXPECT_EQ(b->shownPicture(), ImageButton::Out);
+        QTest::mouseMove(b, QPoint(5, 5));
+        EXPECT_EQ(b->shownPicture(), ImageButton::In);
+        QTest::mouseMove(main, QPoint(120, 90));
+        EXPECT_EQ(b->shownPicture(), ImageButton::Out);
     }
 
-    // A left press on labels and lamps drags the window; other buttons do not.
+    // A left press on labels and lamps drags the window; a right press does not. Each handle is
+    // tried with both, so one that never drags cannot pass for one that refuses the right button.
     const std::pair<QWidget *, Qt::MouseButton> rows[] = {{main->NowTimeLabel, Qt::LeftButton},
                                                           {main->FileNameLabel, Qt::LeftButton},
                                                           {main->InfoCover, Qt::LeftButton},
+                                                          {main->StatusLabel, Qt::LeftButton},
+                                                          {main->NowTimeLabel, Qt::RightButton},
+                                                          {main->FileNameLabel, Qt::RightButton},
+                                                          {main->InfoCover, Qt::RightButton},
                                                           {main->StatusLabel, Qt::RightButton}};
     for (const auto &[handle, button] : rows) {
         main->move(100, 100);
@@ -106,6 +133,13 @@
         // From (100, 100), a left drag of (30, 20) ends at (130, 120); a right press leaves the
         // window in place.
         EXPECT_EQ(main->pos(), button == Qt::LeftButton ? QPoint(130, 120) : QPoint(100, 100))
-            << handle->objectName().toStdString();
+            << handle->objectName().toStdString() << ", button " << int(button);
     }
+
+    // Released over the button, the same press clicks once and opens the song: the button that
+    // gave no click above is not a dead one. It comes last, as a playing track changes the title.
+    QTest::mousePress(play, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(std::tuple(clicks.size(), opens()), std::tuple(0, 0)) << "a press alone is no click";
+    QTest::mouseRelease(play, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(std::tuple(clicks.size(), opens(), playing()), std::tuple(1, 1, true));
 }
